Large stored playlists are read in parts on the worker pool only when the text is the compact array our writer produces. A large indented file is read on a single thread. A large file in the older form that opens with its "cues" list is tried in parts, always fails there, and is then read again from the start. Both kinds should get the parallel read too, so that long shows load faster. The resulting cues, faults and messages must stay the same as today. For these files the record callback may now run on pool threads, as it already may for compact arrays.

The parallel read depends on two assumptions about the text. `cutsOf` looks for the literal `},{"id":"`, so it only recognises a cue boundary that contains no whitespace. Each part is then bracketed with a bare `[` and `]`, so the parts can only be balanced when the cues are direct elements of the outermost array. A text that breaks either assumption ends up in the one-pass read.

The two cases fail differently. In an indented file the boundary looks like `},` followed by a newline, spaces, `{`, more whitespace and `"id": "`. The literal never matches, `cuts` stays empty and `readInParts` returns `std::nullopt` at once. That costs only a scan, but the file gets no parallelism, however large it is. `base/json.h` has an indented style next to the compact one, so such text is probably not exotic.

The older form is worse. Its cues are inside `[{"cues":[...]}]`, and in compact text the boundary literal does match there. The text is cut and every part is parsed on the pool, but the first part can never be good: it lacks the wrapper's closing brace, and `!reader.wrapped` would refuse it anyway. All that work is discarded and the whole text is parsed again.

A small example shows it, if I ignore the size threshold. Take `[{"cues":[{"id":"a"},{"id":"b"}]}]`, cut at the comma between the two cues. Today the first part becomes `[{"cues":[{"id":"a"}]`, which is unbalanced, and the second becomes `[{"id":"b"}]}]`, which has trailing garbage. With wrapper brackets they become `[{"cues":[{"id":"a"}]}]` and `[{"cues":[{"id":"b"}]}]`. Both are complete documents in the older form, and their cues in order are a and b.

For the indented case, take `},\n  {\n    "id": "b"`. Today the search returns `npos`. I want a search that finds `"id"`, checks that a colon and an opening quote follow it, and then walks back over blanks to `{`, `,` and `}`. For this text it returns the position of the comma, which is what `cuts` already stores. I keep the requirement that the id is a string, because the present literal has it. It avoids pointless cuts inside nested lists of objects with numeric ids.

One trap in that search is progress. `from` can lie just after the previous comma, and the first `"id"` found from there belongs to the cue that the previous cut already starts. Walking back from it would return the same comma again. So a comma only counts when it is at or after `from`. Since `from` is at least `cuts.back() + 1`, the cuts stay strictly increasing.

A looser search does not weaken correctness, because correctness never depended on the search. The argument in the comment is that when each part parses as a list of good cues, the cuts lie between whole elements. Whitespace around the tokens does not affect that. A badly placed cut still produces an unreadable part, and the one-pass read takes over.

The older form does need an addition to that argument. With wrapper brackets, a part can leave the "cues" list and still be balanced. If the wrapper has a second member `"old":[...]` whose elements also look like cues, a cut inside it gives a first part that closes cleanly with `]}]`. The following parts would then contribute cues from the wrong list. The same can happen with a later element of the outermost array that holds a list. Parsing success alone is therefore not enough.

So the reader has to report what it saw in the wrapper. I count the wrapper's members from its first "cues" on, and count separately how many of them are "cues". Every part but the last must see exactly one member and one outermost element, which means its text stayed in the list up to the cut. The last part runs to the real end of the file, so other members and further elements may follow the list there. It must only see a single "cues", because a later one replaces the earlier list. Where one of these conditions fails, the one-pass read decides, as it does today.

I considered bracketing only the first and last parts with the wrapper and leaving the middle ones as plain arrays. That would be simpler, but it changes the nesting: a cue in a middle part would sit two levels higher than it does in the file. `json::kMaxDepth` is 256, so a file nested just past the limit could be accepted in parts although the one-pass read refuses it. Putting every part back into a wrapper keeps the depths equal. This also means that later parts must be allowed to start with a wrapper, so the constructor flag no longer describes a first part. I rename it to say what it controls.

I recognise the older form by its opening tokens: `[`, `{`, `"cues"`, `:`, `[`, with blanks allowed between them. Any text that opens this way is one the stored rules treat as wrapped, so the check cannot misclassify a plain array. A more general detection would need a real parse of the first element before the parts are handed out. A wrapper that opens with another member stays on its current path.

Faults need no new handling. A part with a fault is not good, so the text goes to the one-pass read, which alone knows the position of each cue in the whole list. The "cue N" messages therefore stay the same. The NUL check stands in front of the cutting and keeps covering the new cases.

Callers can notice one thing. The callback of `readStoredFields` may run on pool threads for indented and older files, where an indented file was previously read entirely on the calling thread. The contract in `simple_cue.h` already allows this for any large text and promises that two calls never overlap. The existing `making` mutex keeps that promise.

Tests should use texts of at least 512 KiB, since `cutsOf` makes no cut below two parts of 256 KiB. An indented array and an older-form file, compact and indented, should give the same cues in the same order as the compact array of the same cues. The sharp cases are a wrapper with a second list of cue-like objects, a wrapper with two "cues" members where the last must win, and a bad cue near the end whose message must still name its position in the whole list. A text one level too deep inside a middle part should still be refused.

@@ -132,16 +132,20 @@
  public:
   enum class Rules { plain, stored };
   using Made = std::function<void(const Cue&)>;
-  // `firstPart`: the text read is the array's beginning, whose first element may be the
-  // wrapper of the older form; a later part of the array (see readInParts) has none.
-  explicit CueListReader(Rules rules, const Made* made = nullptr, bool firstPart = true)
-      : _stored(rules == Rules::stored), _firstPart(firstPart), _made(made) {}
+  // `mayBeWrapped`: the first element of the text read may be the wrapper of the older form;
+  // that of a later part of a plain array (see readInParts) is a cue like any other.
+  explicit CueListReader(Rules rules, const Made* made = nullptr, bool mayBeWrapped = true)
+      : _stored(rules == Rules::stored), _mayBeWrapped(mayBeWrapped), _made(made) {}
 
   std::vector<Cue> cues;
   // Plain rules: the first fault. Stored rules: why the text is not a list.
   std::optional<std::string> error;
   std::size_t storedElements = 0;  // elements of the outermost array
   bool wrapped = false;            // the older form
+  // The wrapper's members from its first "cues" on, and how many of them are "cues": what
+  // tells whether a part of the older form stayed in the list it was cut from.
+  std::size_t wrapperMembers = 0;
+  std::size_t cuesMembers = 0;
 
   // Stored rules: what fails the list, in the order of precedence of the stored-list rules.
   std::optional<JsonTypeError> fault() const {
@@ -199,16 +203,17 @@
     switch (_in.back()) {
       case In::cue:
         // Only the first element of the stored array can be the wrapper of the older form.
-        if (_index == 1 && _stored && _firstPart && _in.size() == 2 && k == "cues") {
-          _in.back() = In::wrapper;
-          _cuesKey = true;
-          wrapped = true;
-        } else {
+        if (_index != 1 || !_stored || !_mayBeWrapped || _in.size() != 2 || k != "cues") {
           _slot = slotOf(k, _hint);
+          return true;
         }
-        return true;
+        _in.back() = In::wrapper;
+        wrapped = true;
+        [[fallthrough]];
       case In::wrapper:
         _cuesKey = k == "cues";
+        ++wrapperMembers;
+        if (_cuesKey) ++cuesMembers;
         return true;
       case In::nested:
         _key.assign(k);
@@ -374,7 +379,7 @@
   }
 
   const bool _stored;
-  const bool _firstPart;
+  const bool _mayBeWrapped;
   const Made* const _made;
   RecordBlocks _blocks;
   std::vector<In> _in;  // as deep as the event reader lets a document nest
@@ -395,15 +400,75 @@
 
 namespace {
 
-// A large file we wrote is read in parts side by side: the array is cut where one cue ends
-// and the next begins with its id, as the writer puts them, and each part is read as an array
-// of its own. Where each part reads as a list of good cues, the parts were cut between whole
-// elements (a cut anywhere else leaves some part unbalanced or inside a text, and so
-// unreadable), and their cues in order are the list's. Anything else, a fault of any kind
-// or the older form, is left to the read in one pass, which alone gives its messages.
+// A large file is read in parts side by side: the list is cut where one cue ends and the next
+// begins with its id, as the writer puts them, with or without blanks between the tokens, and
+// each part is bracketed into a document of its own. Where each part reads as a list of good
+// cues, the parts were cut between whole elements (a cut anywhere else leaves some part
+// unbalanced or inside a text, and so unreadable), and their cues in order are the list's.
+//
+// The older form is cut the same way inside its wrapper, and each part is put back into a
+// wrapper: a cue then lies as deep in its part as in the file, so the depth limit refuses the
+// same texts. Here a part can leave the list of cues and still be balanced, in another member
+// of the wrapper or another element of the array: partStands refuses such a part.
+//
+// Anything else, a fault of any kind or a wrapper that does not open with its "cues", is left
+// to the read in one pass, which alone gives its messages.
 constexpr std::size_t kPartBytes = 256 * 1024;
 constexpr std::size_t kMostParts = 8;
-constexpr std::string_view kCueAfterCue = R"(},{"id":")";
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kIdKey = R"("id")";
+constexpr std::array<std::string_view, 5> kOlderTokens = {"[", "{", R"("cues")", ":", "["};
+constexpr std::string_view kOlderOpening = R"([{"cues":[)";
+constexpr std::string_view kOlderClosing = "]}]";
+
+// Whether `token` comes next from `at` on, blanks aside; `at` is then moved past it.
+bool takes(std::string_view text, std::size_t& at, std::string_view token) {
+  const std::size_t found = text.find_first_not_of(kBlanks, at);
+  if (found == std::string_view::npos || !text.substr(found).starts_with(token)) return false;
+  at = found + token.size();
+  return true;
+}
+
+// Whether `c` is the last character before `at`, blanks aside; `at` is then moved onto it.
+bool takesBack(std::string_view text, std::size_t& at, char c) {
+  const std::size_t found = text.substr(0, at).find_last_not_of(kBlanks);
+  if (found == std::string_view::npos || text[found] != c) return false;
+  at = found;
+  return true;
+}
+
+bool opensOlderForm(std::string_view text) {
+  std::size_t at = 0;
+  for (const std::string_view token : kOlderTokens) {
+    if (!takes(text, at, token)) return false;
+  }
+  return true;
+}
+
+// The first comma at or after `from` that stands between a cue and one beginning with its id.
+std::size_t commaBetweenCues(std::string_view text, std::size_t from) {
+  std::size_t id = text.find(kIdKey, from);
+  for (; id != std::string_view::npos; id = text.find(kIdKey, id + kIdKey.size())) {
+    std::size_t after = id + kIdKey.size();
+    if (!takes(text, after, ":") || !takes(text, after, "\"")) continue;
+    std::size_t before = id;
+    if (!takesBack(text, before, '{') || !takesBack(text, before, ',')) continue;
+    const std::size_t comma = before;
+    // The id found first may be that of the cue the last cut begins with.
+    if (comma >= from && takesBack(text, before, '}')) return comma;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a part that was read to its end gave cues of the list and of nothing else.
+template <class Cue>
+bool partStands(const CueListReader<Cue>& reader, bool olderForm, bool last) {
+  if (reader.error || reader.fault()) return false;
+  if (!olderForm) return !reader.wrapped;
+  // After the list's end other members and elements may follow, but no "cues" to replace it.
+  if (last) return reader.cuesMembers == 1;
+  return reader.storedElements == 1 && reader.wrapperMembers == 1;
+}
 
 // Where the parts end: the separators between the cues where the text is cut.
 std::vector<std::size_t> cutsOf(std::string_view text) {
@@ -411,9 +476,9 @@
   const std::size_t parts = std::min(kMostParts, text.size() / kPartBytes);
   for (std::size_t k = 1; k < parts; ++k) {
     const std::size_t from = std::max(text.size() / parts * k, cuts.empty() ? 0 : cuts.back() + 1);
-    const std::size_t at = text.find(kCueAfterCue, from);
-    if (at == std::string_view::npos) break;
-    cuts.push_back(at + 1);  // the comma
+    const std::size_t comma = commaBetweenCues(text, from);
+    if (comma == std::string_view::npos) break;
+    cuts.push_back(comma);
   }
   return cuts;
 }
@@ -427,6 +492,9 @@
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   const std::vector<std::size_t> cuts = cutsOf(text);
   if (cuts.empty()) return std::nullopt;
+  const bool olderForm = opensOlderForm(text);
+  const std::string_view opening = olderForm ? kOlderOpening : std::string_view("[");
+  const std::string_view closing = olderForm ? kOlderClosing : std::string_view("]");
   struct Part {
     std::optional<CueListReader<Cue>> reader;
     bool good = false;
@@ -444,20 +512,22 @@
     WorkGroup group;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       group.submit([&, i] {
-        // The first part keeps the array's opening, the last its end; the others are
-        // bracketed.
+        // The first part keeps the text's own opening, the last its own end; every other end
+        // of a part is bracketed as the form of the list asks.
+        const bool last = i == cuts.size();
         const std::size_t from = i == 0 ? 0 : cuts[i - 1] + 1;
-        const std::size_t to = i == cuts.size() ? text.size() : cuts[i];
+        const std::size_t to = last ? text.size() : cuts[i];
         std::string document;
-        document.reserve(to - from + 2);
-        if (i > 0) document += '[';
+        document.reserve(opening.size() + (to - from) + closing.size());
+        if (i > 0) document += opening;
         document.append(text.substr(from, to - from));
-        if (i < cuts.size()) document += ']';
+        if (!last) document += closing;
         Part& part = parts[i];
         try {
-          part.reader.emplace(CueListReader<Cue>::Rules::stored, made && *made ? &serialised : nullptr, i == 0);
+          part.reader.emplace(CueListReader<Cue>::Rules::stored, made && *made ? &serialised : nullptr,
+                              i == 0 || olderForm);
           auto& reader = *part.reader;
-          part.good = readJsonEvents(document, reader, reader) && !reader.error && !reader.fault() && !reader.wrapped;
+          part.good = readJsonEvents(document, reader, reader) && partStands(reader, olderForm, last);
         } catch (const Json::exception&) {
           part.good = false;
         } catch (...) {
